Several of the properties dialog tests promise that something stays untouched, but they would still pass if it changed. Selecting a parameter without a stored setup is checked through the lower band alone, leaving with the close box or Escape through the grid alone, and the promise that a direct OK with no parameter shows no message is checked before that OK runs. Make these tests prove what they claim. Also cover incomplete setups on a window whose own settings are not the defaults, so that a kept control can be told from a reset one.

The tests in question share one fault: the comment or the test name claims more than the checks establish. In SelectingAParameterLoadsItsSetup the comment on row 1 says the controls stay, but the only check after that selection reads cmbMinX. In CancelAndTheCloseBoxChangeNothing the test touches chkGrid and reads back Grid, so every other choice in the dialog could reach the window unnoticed.

NoParameterToOfferLeavesOnlyCancel has a plain ordering error. Its comment says that calling the OK handler directly shows no message, yet EXPECT_TRUE(scripted().messages.empty()) runs before GraphScale_OK. After the call the test only looks at the dialog's visibility and the current parameter. If the handler raised a message and returned, this test would pass. The scripted services record every message box, so the same check placed after the call gives the missing proof. I keep the earlier one too, because it shows that opening the dialog with an empty list is silent.

For the selection test I want to compare everything a setup holds, not one combo box. A setup has seven fields, so a small fixture helper that joins what the seven controls show, in the stored order, makes each expectation a single string. It has the same look as the setup strings the tests already pass to store, except that the bands appear as their texts. A failure then prints the whole state, which is easier to read than seven separate comparisons repeated after each selection.

Take row 0 with the stored setup "4;4;1;1;;;False". The controls then show "500;16000;1;1;0;0;False". Suppose that selecting T10 wrongly put the band width back to the window's full octaves. The present check still reads 500 and passes, whereas the new comparison sees "500;16000;1;1;0;0;True" and fails. With the dialog as its header describes it, the string is the same before and after the selection, so the test passes.

Row 0 alone is not quite enough, because its automatic ends are both on and its texts are both "0", which is also what the window starts with. A reset of those four controls would be invisible. I therefore store a setup for parameter 2 whose seven fields all differ from the window's state, select it, check "31.5;2000;0;0;0.3;0.9;False", and go back to T10. Whatever control is reset to the window's state at that point changes the string.

The same reasoning applies to incomplete setups when the dialog opens. The dialog's contract is that fields which are missing, empty or out of range leave their control as it was. With a window at its defaults, keeping a control and resetting it to a default give the same picture. The new test gives the window bands 2 and 9, fixed ends 0.5 and 1.5 and third octaves, so the dialog shows "63;8000;0;0;0.5;1.5;False". It then opens a fresh dialog for each of five setups: one empty, one with an out-of-range position and a non-number, and three that fill a single field. Setup "4" must change only the first part, to 500.

I considered making that test also cover a word that is not a number in an automatic-end field. The documented rule names missing, empty and out-of-range fields, and a word in that place is not clearly any of them. How it is read against a cleared box would have to be checked in the dialog first, so I leave it out rather than fix an expectation I cannot derive.

For the two ways of leaving, the test should change a broad set of controls to valid values: the parameter, the upper band, the lower end and its automatic box, the band width, the statistics and the grid. Valid values matter, because a rejected entry could hide an accidental apply. For example, if closing wrote the upper band, MaxFreqBand would become 10. The present test would not notice, since it reads only Grid and Cancel. The new one expects 8 and fails. Two local lambdas are enough here, because both exits need the same changes and the same expectations and no other test does.

The Cancel expectations stay as they are: false after the close box, true after Escape. The check that no key was written to the Graph section also remains at the end, and it becomes more meaningful once a different parameter is selected and several controls are changed. In the test with no parameter, I clear the grid box before calling the handler and then expect Grid to be still true and the settings section to be empty, so that doing nothing covers applying and storing as well.

Nothing in the program has to change, and no existing check is removed or weakened. The Grid check in the leaving test moves into the shared expectation and still runs after each exit. The new expectations rest on the documented behaviour of the dialog and on the window's default settings, so they should hold for the dialog as it stands.

@@ -51,6 +51,21 @@
         d->ParentForm = w;
         d->show();
         return d;
+    }
+    // What the seven controls of a setup show, in the stored order and joined the same way, but with
+    // the band texts in place of their positions, e.g. 125;4000;1;1;0;0;True.
+    static QString shown(frmParamProp* d)
+    {
+        const auto state = [d](const char* name) {
+            return child<QCheckBox>(d, name)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        };
+        const bool full = child<QRadioButton>(d, "optFullOctave")->isChecked();
+        const QStringList fields{child<QComboBox>(d, "cmbMinX")->currentText(),
+                                 child<QComboBox>(d, "cmbMaxX")->currentText(),
+                                 state("chkAutoMinY"), state("chkAutoMaxY"),
+                                 child<QLineEdit>(d, "txtMinY")->text(), child<QLineEdit>(d, "txtMaxY")->text(),
+                                 full ? QStringLiteral("True") : QStringLiteral("False")};
+        return fields.join(QLatin1Char(';'));
     }
     void store(int parameter, const char* setup)
     {
@@ -134,9 +149,38 @@
     }
 }
 
+TEST_F(Properties, FieldsASetupLacksKeepTheWindowsState)
+{
+    // None of these is the window's default, so a control that is reset differs from one that is kept.
+    w->setMinFreqBand(2);
+    w->setMaxFreqBand(9);
+    w->setAutoMin(false);
+    w->setAutoMax(false);
+    w->setMinValueY(0.5f);
+    w->setMaxValueY(1.5f);
+    w->setOctaves(false);
+    const struct {
+        const char* setup;
+        const char* controls;
+    } cases[] = {
+        {"", "63;8000;0;0;0.5;1.5;False"},
+        {"9;x;;;;;", "63;8000;0;0;0.5;1.5;False"},
+        {"4", "500;8000;0;0;0.5;1.5;False"},
+        {";4", "63;16000;0;0;0.5;1.5;False"},
+        {";;;;0.25", "63;8000;0;0;0.25;1.5;False"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setup);
+        store(3, c.setup);
+        auto d = open();
+        EXPECT_EQ(shown(d.get()), c.controls);
+    }
+}
+
 TEST_F(Properties, SelectingAParameterLoadsItsSetup)
 {
     store(0, "4;4;1;1;;;False");
+    store(2, "0;1;0;0;0.3;0.9;False"); // every field differs from the window's state
     auto d = open();
     auto* list = child<QListWidget>(d.get(), "lstParams");
     // Row 0 has a stored setup with lower position 4, shown as 500, and False for full octaves, so
@@ -144,8 +188,14 @@
     list->setCurrentRow(0); // EDT
     EXPECT_EQ(child<QComboBox>(d.get(), "cmbMinX")->currentText(), "500");
     EXPECT_TRUE(child<QRadioButton>(d.get(), "optThirdOctave")->isChecked());
+    EXPECT_EQ(shown(d.get()), "500;16000;1;1;0;0;False");
     list->setCurrentRow(1); // T10 has none: the controls stay
     EXPECT_EQ(child<QComboBox>(d.get(), "cmbMinX")->currentText(), "500");
+    EXPECT_EQ(shown(d.get()), "500;16000;1;1;0;0;False");
+    list->setCurrentRow(2); // T20
+    EXPECT_EQ(shown(d.get()), "31.5;2000;0;0;0.3;0.9;False");
+    list->setCurrentRow(1); // and they stay again, the Y range included
+    EXPECT_EQ(shown(d.get()), "31.5;2000;0;0;0.3;0.9;False");
 }
 
 TEST_F(Properties, OkChecksBeforeItAppliesAnything)
@@ -201,18 +251,37 @@
 TEST_F(Properties, CancelAndTheCloseBoxChangeNothing)
 {
     w->setCancel(false);
-    auto d = open();
-    child<QCheckBox>(d.get(), "chkGrid")->setChecked(false);
+    // Valid entries that all differ from the window's, so that anything applied on leaving shows.
+    const auto changeControls = [](frmParamProp* dialog) {
+        child<QListWidget>(dialog, "lstParams")->setCurrentRow(7); // C80
+        child<QComboBox>(dialog, "cmbMaxX")->setCurrentIndex(4);
+        child<QCheckBox>(dialog, "chkAutoMinY")->setChecked(false);
+        child<QLineEdit>(dialog, "txtMinY")->setText(QStringLiteral("0.25"));
+        child<QRadioButton>(dialog, "optThirdOctave")->setChecked(true);
+        child<QCheckBox>(dialog, "chkMinMax")->setChecked(true);
+        child<QCheckBox>(dialog, "chkGrid")->setChecked(false);
+    };
+    const auto expectWindowKept = [this] {
+        EXPECT_EQ(w->CurrentParam(), 3);
+        EXPECT_EQ(w->MaxFreqBand(), 8);
+        EXPECT_TRUE(w->AutoMin());
+        EXPECT_FLOAT_EQ(w->MinValueY(), 0.0f);
+        EXPECT_TRUE(w->Octaves());
+        EXPECT_EQ(w->Statistics(), 0);
+        EXPECT_TRUE(w->Grid());
+    };
+    auto d = open();
+    changeControls(d.get());
     d->close(); // the close box: not even the window's Cancel
     EXPECT_FALSE(w->Cancel());
-    EXPECT_TRUE(w->Grid());
+    expectWindowKept();
 
     auto again = open();
-    child<QCheckBox>(again.get(), "chkGrid")->setChecked(false);
+    changeControls(again.get());
     // Escape rejects the dialog, which, unlike the close box, sets the window's Cancel.
     QTest::keyClick(again.get(), Qt::Key_Escape);
     EXPECT_TRUE(w->Cancel());
-    EXPECT_TRUE(w->Grid());
+    expectWindowKept();
     // Neither way of leaving wrote any key into the Graph section.
     EXPECT_TRUE(SettingKeys(QStringLiteral("Graph")).isEmpty());
 }
@@ -228,9 +297,13 @@
     EXPECT_TRUE(scripted().messages.empty());
     // Calling the OK handler directly does nothing: no message appears, the dialog stays open and
     // the current parameter stays 3.
+    child<QCheckBox>(d.get(), "chkGrid")->setChecked(false);
     d->GraphScale_OK();
+    EXPECT_TRUE(scripted().messages.empty());
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(w->CurrentParam(), 3);
+    EXPECT_TRUE(w->Grid()) << "nothing applied";
+    EXPECT_TRUE(SettingKeys(QStringLiteral("Graph")).isEmpty()) << "nothing stored";
 }
 
 TEST_F(Properties, StatisticsChoicesExcludeEachOther)
